The window helpers can list the characters of a text that the data file's character set lacks, through `unstorableCharacters`, but the cp1252 tests never check that list. A listing that repeats a character, sorts the list, splits an emoji or reports a storable character would go unnoticed, although the stored '?' alone cannot tell a user what was lost. Please cover the listing: content, order, repeats, characters outside the BMP, the C1 controls, and agreement with the lossy and exact conversions. Also pin down that a question mark typed by the user is stored as itself alongside replaced characters.

The store keeps text as Windows-1252 bytes, and the window side has three ways to deal with characters that have no byte. `toStore` writes '?' for each of them, `toStoreExact` returns an empty optional, and `unstorableCharacters` names them. The tests exercise the first two, and the third has no slot of its own and no check next to the others in `windowTextMatchesTheStore`. That is the gap to close.

The listing matters because '?' is ambiguous. With "Жук?" the stored bytes are "????": three replacements and one question mark that the user really typed. Nothing in those bytes shows which is which. The table for lossy conversion has "Жук" giving "???", but no row where a real question mark sits beside replaced characters, so I add that one. It also shows why a separate listing is needed at all.

The contract of `unstorableCharacters` is precise: each character that the set lacks, once, in the order of first appearance, and an empty list when everything can be stored. Each part of that sentence can break on its own, so a data-driven test with one row per property suits it better than a single long assertion. When a row fails, its name says which property is gone.

Order needs inputs where first appearance and code point order differ, otherwise a sorted result would pass. "Жук" already does this: у is U+0443 and к is U+043A, so a sorted list would put к before у, while the contract wants Ж, у, к. For repeats I use "кот, окно". The expected list is к, о, т, н, although о occurs three times and к twice, and the comma and the space must not appear because they have bytes. The lossy form of the same text is "???, ????", which is seven question marks for four distinct characters.

Upper and lower case deserve a row as well. Ж and ж are two characters, and neither has a byte, so both have to be listed. Collecting seen characters with a case-insensitive comparison would be an easy mistake, and the other rows would not catch it.

Characters outside the BMP are the reason why the list holds `QString` entries and not single `QChar` values. An emoji takes two UTF-16 units, and an implementation that walks over units would report two broken halves. The input U+1F600, a, U+1F600 must give one entry, the whole emoji. This matches the neighbouring rule that such a character becomes a single '?' in the lossy form.

The empty cases matter just as much. An empty text gives an empty list, and so does "Zoë €5?". The final question mark is important there: a listing that encodes lossily and then looks for '?' in the result would wrongly report it. ë and € also have bytes, so a check that only accepts ASCII, or only Latin-1 values, would fail on this row.

Comparing with a fixed list is not enough to tie the helpers together, so the same test body also checks how they relate. `toStoreExact` must hold a value exactly when the expected list is empty. Each listed character, passed to `toStore` alone, must give one `unrepresentable` byte. After every listed character is removed from the text, the remainder must be storable exactly, which shows that nothing was left out. For "Жук" the remainder is the empty text, and that has an exact form because it contains no character without a byte.

The C1 range needs separate treatment. The character set maps its five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to the controls of the same value, so those five controls can be stored. The other code points from 0x80 to 0x9F have no byte, because their bytes stand for printable characters such as the euro sign. U+0085 must therefore be listed and U+0081 must not. A rule that treats the whole range alike would be wrong in one direction or the other.

I cover that range with a loop and not with 32 table rows. The loop writes out the five exceptions itself instead of asking `encodeChar`, because an expectation taken from the code under test would agree with any mistake in it. The failure message carries the code point in hexadecimal, so a failure can be located without a debugger.

In `windowTextMatchesTheStore` there is already a string with the characters of all 256 bytes, and its exact encoding is compared with the original bytes. Asking for an empty list there costs one assertion and covers the false-positive side for the complete set, including NUL and the no-break space. Spreading that over more table rows would only repeat it.

I leave lone surrogates out. The contract does not say how a broken UTF-16 sequence is reported, and the result probably depends on how the conversion to code points treats it, so a test would fix behaviour that nobody has promised. What remains is small: the opening comment has to mention the listing, and `QList` gets its own include because the test now names that type directly. No helper has to change, since each expectation follows from what the helpers already promise.

@@ -2,12 +2,14 @@
  * Checks the Windows-1252 byte mapping that the store uses for text. All 256 bytes must decode to
  * a character and encode back, with the five unassigned bytes mapped to the code point of the same
  * number. The window-side helpers turn a QString into store bytes with '?' for anything outside
- * the set, or into nothing at all with the exact variant. The tests also cover upper-casing that
- * keeps the length and trimming of QString text.
+ * the set, or into nothing at all with the exact variant; a third helper lists the characters that
+ * have no byte. The tests also cover upper-casing that keeps the length and trimming of QString
+ * text.
  */
 #include "store/cp1252.h"
 #include "window/form/store_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace store;
@@ -21,6 +23,9 @@
     void knownCharacters();
     void charactersOutsideTheSetBecomeQuestionMarks_data();
     void charactersOutsideTheSetBecomeQuestionMarks();
+    void unstorableCharactersAreListed_data();
+    void unstorableCharactersAreListed();
+    void onlyUnassignedC1ControlsAreStorable();
     void windowTextMatchesTheStore();
     void upperCaseKeepsTheLength();
 };
@@ -68,6 +73,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("stored");
     QTest::newRow("Cyrillic") << QStringLiteral("Жук") << QByteArray("???");
+    // A question mark that the text really contains gives the same byte as a replaced character.
+    QTest::newRow("question mark in the text") << QStringLiteral("Жук?") << QByteArray("????");
     // Byte 0x85 decodes to the ellipsis, so U+0085 itself has no byte and is stored as '?'.
     QTest::newRow("C1 control not in the set") << QString(QChar(0x85)) << QByteArray("?");
     // An emoji is two UTF-16 units in a QString but must still give a single '?'.
@@ -87,6 +94,60 @@
     QCOMPARE(QByteArray::fromStdString(toStore(text)), stored);
 }
 
+void TestCp1252::unstorableCharactersAreListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QString>>("expected");
+    QTest::newRow("empty text") << QString() << QList<QString>();
+    // The question mark has a byte of its own and must not be taken for a replaced character.
+    QTest::newRow("all storable") << QStringLiteral("Zoë €5?") << QList<QString>();
+    // In code point order к would come before у, so a sorted list fails here.
+    QTest::newRow("order of the text")
+        << QStringLiteral("Жук")
+        << QList<QString>{QStringLiteral("Ж"), QStringLiteral("у"), QStringLiteral("к")};
+    QTest::newRow("repeats are listed once")
+        << QStringLiteral("кот, окно")
+        << QList<QString>{QStringLiteral("к"), QStringLiteral("о"), QStringLiteral("т"),
+                          QStringLiteral("н")};
+    QTest::newRow("case matters")
+        << QStringLiteral("Жж") << QList<QString>{QStringLiteral("Ж"), QStringLiteral("ж")};
+    // Both UTF-16 units of the emoji belong to one entry.
+    QTest::newRow("outside the BMP is one entry")
+        << QString::fromUcs4(U"\U0001F600a\U0001F600")
+        << QList<QString>{QString::fromUcs4(U"\U0001F600")};
+}
+
+void TestCp1252::unstorableCharactersAreListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QString>, expected);
+    const QList<QString> listed = unstorableCharacters(text);
+    QCOMPARE(listed, expected);
+    // The exact form exists only for a text with nothing to list.
+    QCOMPARE(toStoreExact(text).has_value(), expected.isEmpty());
+    // Each listed character is one that the lossy form replaces, and without them the rest of the
+    // text can be stored exactly.
+    QString rest = text;
+    for (const QString& ch : listed) {
+        QCOMPARE(toStore(ch), std::string(1, unrepresentable));
+        rest.remove(ch);
+    }
+    QVERIFY(toStoreExact(rest).has_value());
+}
+
+void TestCp1252::onlyUnassignedC1ControlsAreStorable()
+{
+    // The unassigned bytes stand for the controls of the same number. The other bytes of the range
+    // stand for printable characters, which leaves their controls without a byte.
+    const QList<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QString text = QString(QChar(code));
+        const QList<QString> expected =
+            unassigned.contains(code) ? QList<QString>() : QList<QString>{text};
+        QVERIFY2(unstorableCharacters(text) == expected, qPrintable(QString::number(code, 16)));
+    }
+}
+
 void TestCp1252::windowTextMatchesTheStore()
 {
     std::string all;
@@ -98,6 +159,8 @@
     QCOMPARE(shown.size(), qsizetype(256));
     QCOMPARE(toStore(shown), all);
     QCOMPARE(toStoreExact(shown), std::optional<std::string>(all));
+    // A character that came from a byte is never listed as lacking one.
+    QVERIFY(unstorableCharacters(shown).isEmpty());
     // The exact form gives an empty optional as soon as any character has no byte, instead of
     // substituting '?'.
     QCOMPARE(toStoreExact(QStringLiteral("Жук")), std::optional<std::string>());
